The change-PIN dialog tests leave much of what the dialog promises unchecked. On cancel, they look at the new-PIN field alone, so an old PIN left behind in the closed dialog would go unnoticed. A refused entry should keep its three texts, and a corrected one should then be accepted in the same dialog, but neither is pinned down. The blocking, window-modal call needs coverage for OK and Cancel. Please also widen the length and repetition cases, include Esc pressed inside a field, and check that leaving raises no alert. The dialog itself must not change.

The dialog handles secrets, so its tests should fail as soon as a PIN is kept, lost or altered where it should not be. The present checks cover the main path, but several of them stop one step short of what the dialog promises. I want to close those gaps in the tests alone, and I expect the dialog to meet the new checks as it stands.

The clearest gap is in the cancel test. After each way out it checks that m_pNewText is empty, and its comment speaks of the new-PIN field only. If the dialog cleared that field and left the old PIN in m_pOriginalText, the present lines would still pass. The accepted branch already checks that all three fields are empty, so the cancel path deserves the same. With the new lines, a text left in m_pOriginalText or m_pRepeatNewText fails the case and names the exit that was used.

The header declares done as an override, and both accepting and rejecting a QDialog normally end there. The clearing probably lives in that function, which is why I expect the same result for all three fields on a cancel. The comment above the check has to speak of all three fields too, otherwise it would describe only one of the three.

The cancel test also says nothing about alerts raised while leaving. Each case begins with an OK that the dialog refuses, so one alert is expected before the exit. Because m_ui is shared by the cases, I clear m_vtrAlerts before each dialog is built and expect exactly one entry at the end. Without the clearing, the second case would count the first case's alert as well.

The existing Esc case probably sends the key to the dialog itself. A user filling in PINs has the cursor in a field, so the key reaches a QLineEdit first and has to travel up to the dialog. I add that as its own exit, sending Qt::Key_Escape to m_pNewText. QLineEdit ignores Esc by default and Qt passes an ignored key event to the parent widget, so the dialog should answer it like any other Esc.

In the table of lengths, the only repetition row next to the accepted cases has the same length as the new PIN and differs in its last character. A comparison that ignored case would still pass it, because "abcdefgh" and "abcdefgX" differ either way. The new row with "ABCDEFGH" expects the repetition alert, so a comparison that ignores case would fail there. Rows with "abcdefg" and "abcdefghi" do the same for a comparison that stops at the shorter of the two strings.

The accepted rows have a similar weakness at the bounds. The 16-byte row is plain ASCII, where bytes and characters are the same number, and the accented row sits at 10 bytes, well inside the range. A new PIN of two Chinese characters is 6 bytes, and five such characters followed by a digit make 16 bytes in 6 characters. Both must be accepted and handed back as the same UTF-8 bytes. A check that counted characters would refuse the first of them, because 2 is below 6.

On the refused side I add an old PIN of 17 bytes, a new PIN of 5 bytes and a new PIN of 18 bytes in 6 characters. In each of these rows only one thing is wrong. I do not want the table to fix which alert wins when both PINs are bad, because no rule that I know of settles that order. An empty entry stays out for the same reason, since a dialog could reasonably have a separate text for it.

The refused branch checks that the dialog is visible and that Take gets nothing. The comment above those checks also says that the fields stay in place, but no expectation backs that up. I compare each field with the text that was entered. This matters to the user, who would otherwise have to type three hidden texts again because of one wrong character.

A dialog that stays open is useful only if the next OK works. The new correction test takes one dialog through a short old PIN, a short new PIN and a wrong repetition, and then through a good entry. It expects each refusal to add one alert with its own message, and the final OK to add none. It also calls Take before any OK, when the dialog has nothing to give.

The values in that test are chosen to expose stale data. The last refused entry uses 16-byte PINs, and the accepted one uses "123456" and "abcdef". If bytes of the longer entry survived in the dialog's buffers, the result would carry a tail and the comparison with the 6-byte strings would fail. Here I let the alerts accumulate instead of clearing them, since a single dialog is under test and the running count shows that nothing extra was raised.

GetOldAndNewPIN is const and is documented to return malloc'd copies, so calling it again must give the same PINs. In the accepted branch I call Take a second time after the fields are known to be empty. That shows the answer comes from what the dialog kept at OK and not from the widgets, and that freeing the first copies did no harm.

The modal call needs more care, because it blocks. A zero-delay QTimer runs the user's part inside the dialog's event loop, where the test can check visibility and Qt::WindowModal, fill the fields and click a button. One case clicks OK and the other clicks Cancel with a valid entry, and PINs are expected only after OK. Using show instead would be simpler, but it would never exercise the promise that the call returns once the dialog has closed.

A blocking call can also hang the whole test run if the click does not close the dialog. The timer callback therefore records a failure and calls reject when the dialog is still visible after the click. The parent widget is declared before the dialog, so the dialog is destroyed first and ownership stays simple. Apart from the includes for QTimer and QWidget, the test relies on helpers that are already in use here.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include "ManagerFixture.h"
 #include "ScriptedUi.h"
@@ -90,7 +92,17 @@
         {"new PIN holding a NUL", "123456", strNul, strNul, "The new PIN must be 6 to 16 bytes long."},
         {"repetition differing in one character", "123456", "abcdefgh", "abcdefgX",
          "The new PIN and its repetition differ."},
+        {"repetition differing in case", "123456", "abcdefgh", "ABCDEFGH", "The new PIN and its repetition differ."},
+        {"repetition too short", "123456", "abcdefgh", "abcdefg", "The new PIN and its repetition differ."},
+        {"repetition too long", "123456", "abcdefgh", "abcdefghi", "The new PIN and its repetition differ."},
+        {"old PIN of 17 bytes", str17, "12345678", "12345678", "The old PIN must be 6 to 16 bytes long."},
+        {"new PIN of 5 bytes", "123456", "12345", "12345", "The new PIN must be 6 to 16 bytes long."},
+        {"new PIN of 18 bytes in 6 characters", "123456", strChinese6, strChinese6,
+         "The new PIN must be 6 to 16 bytes long."},
         {"new PIN of 10 bytes in 5 characters", "123456", strAccents5, strAccents5, nullptr},
+        {"old PIN of 10 bytes in 5 characters", strAccents5, "12345678", "12345678", nullptr},
+        {"new PIN of 6 bytes in 2 characters", "123456", "密码", "密码", nullptr},
+        {"new PIN of 16 bytes in 6 characters", "123456", "密码密码密1", "密码密码密1", nullptr},
         {"16 bytes each, new equal to old", "1234567890123456", "1234567890123456", "1234567890123456", nullptr},
     };
     // Each case gets a fresh dialog and an empty alert list, so the size check of 1 counts only
@@ -111,6 +123,9 @@
             // still hands back nothing.
             EXPECT_TRUE(dialog.isVisible()) << t.pszCase << ": stays open for correction";
             EXPECT_FALSE(Take(dialog, stPins)) << t.pszCase;
+            EXPECT_EQ(dialog.m_pOriginalText->text(), t.strOld) << t.pszCase;
+            EXPECT_EQ(dialog.m_pNewText->text(), t.strNew) << t.pszCase;
+            EXPECT_EQ(dialog.m_pRepeatNewText->text(), t.strRepeat) << t.pszCase;
         } else {
             EXPECT_TRUE(m_ui.m_vtrAlerts.empty()) << t.pszCase;
             EXPECT_FALSE(dialog.isVisible()) << t.pszCase;
@@ -125,6 +140,91 @@
             EXPECT_TRUE(dialog.m_pOriginalText->text().isEmpty()) << t.pszCase << ": fields cleared on close";
             EXPECT_TRUE(dialog.m_pNewText->text().isEmpty()) << t.pszCase;
             EXPECT_TRUE(dialog.m_pRepeatNewText->text().isEmpty()) << t.pszCase;
+            // A second call hands out fresh copies of the same PINs, although the fields are empty
+            // and the first copies are freed.
+            _pins stAgain;
+            ASSERT_TRUE(Take(dialog, stAgain)) << t.pszCase;
+            EXPECT_EQ(stAgain.strOld, stPins.strOld) << t.pszCase;
+            EXPECT_EQ(stAgain.strNew, stPins.strNew) << t.pszCase;
+        }
+    }
+}
+
+// One dialog goes through every kind of refusal and then accepts the corrected entry.
+TEST_F(ModifyPINDialogTest, ACorrectedEntryIsAcceptedInTheSameDialog)
+{
+    const struct {
+        const char* pszOld;
+        const char* pszNew;
+        const char* pszRepeat;
+        const char* pszAlert;
+    } aRefused[] = {
+        {"12345", "abcdefgh", "abcdefgh", "The old PIN must be 6 to 16 bytes long."},
+        {"1234567890123456", "abcde", "abcde", "The new PIN must be 6 to 16 bytes long."},
+        {"1234567890123456", "abcdefghijklmnop", "abcdefghijklmnoX", "The new PIN and its repetition differ."},
+    };
+    ModifyPINDialog dialog(m_ui, 3);
+    dialog.show();
+    _pins stPins;
+    EXPECT_FALSE(Take(dialog, stPins)) << "before any OK";
+    // The alerts add up here, so the count also shows that no refusal raised more than one.
+    std::size_t nAlerts = 0;
+    for (const auto& t : aRefused) {
+        Enter(dialog, t.pszOld, t.pszNew, t.pszRepeat);
+        ++nAlerts;
+        ASSERT_EQ(m_ui.m_vtrAlerts.size(), nAlerts) << t.pszAlert;
+        EXPECT_EQ(m_ui.m_vtrAlerts.back().strMessage, t.pszAlert);
+        ASSERT_TRUE(dialog.isVisible()) << t.pszAlert;
+        EXPECT_FALSE(Take(dialog, stPins)) << t.pszAlert;
+    }
+    // Shorter than the last refused entry, so a leftover tail of it would show.
+    Enter(dialog, "123456", "abcdef", "abcdef");
+    EXPECT_EQ(m_ui.m_vtrAlerts.size(), nAlerts);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(Take(dialog, stPins));
+    EXPECT_EQ(stPins.strOld, "123456");
+    EXPECT_EQ(stPins.strNew, "abcdef");
+}
+
+// ShowModalWindowFromParent blocks until the dialog has closed, so the PINs can be asked for on
+// the next line. A timer plays the user from inside the dialog's event loop.
+TEST_F(ModifyPINDialogTest, TheModalCallReturnsOnceTheDialogHasClosed)
+{
+    const struct {
+        const char* pszButton;
+        int nResult;
+    } aCases[] = {
+        {"OKButton", QDialog::Accepted},
+        {"CancelButton", QDialog::Rejected},
+    };
+    for (const auto& t : aCases) {
+        m_ui.m_vtrAlerts.clear();
+        QWidget parent;
+        parent.show();
+        ModifyPINDialog dialog(m_ui, 2, &parent);
+        QTimer::singleShot(0, &dialog, [&]() {
+            EXPECT_TRUE(dialog.isVisible()) << t.pszButton;
+            EXPECT_EQ(dialog.windowModality(), Qt::WindowModal) << t.pszButton;
+            dialog.m_pOriginalText->setText("123456");
+            dialog.m_pNewText->setText("abcdefgh");
+            dialog.m_pRepeatNewText->setText("abcdefgh");
+            QTest::mouseClick(dialog.findChild<QPushButton*>(t.pszButton), Qt::LeftButton);
+            // A click that does not close the dialog must fail the test, not hang it.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << t.pszButton << " left the dialog open";
+                dialog.reject();
+            }
+        });
+        dialog.ShowModalWindowFromParent();
+        EXPECT_FALSE(dialog.isVisible()) << t.pszButton;
+        EXPECT_EQ(dialog.result(), t.nResult) << t.pszButton;
+        EXPECT_TRUE(m_ui.m_vtrAlerts.empty()) << t.pszButton;
+        _pins stPins;
+        ASSERT_EQ(Take(dialog, stPins), t.nResult == QDialog::Accepted) << t.pszButton;
+        if (t.nResult == QDialog::Accepted) {
+            EXPECT_EQ(stPins.strOld, "123456");
+            EXPECT_EQ(stPins.strNew, "abcdefgh");
         }
     }
 }
@@ -154,9 +254,12 @@
         {"Cancel",
          [](ModifyPINDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("CancelButton"), Qt::LeftButton); }},
         {"Esc", [](ModifyPINDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // The key goes to the field first, which passes it on to the dialog.
+        {"Esc in a field", [](ModifyPINDialog& d) { QTest::keyClick(d.m_pNewText, Qt::Key_Escape); }},
         {"close button", [](ModifyPINDialog& d) { d.close(); }},
     };
     for (const auto& t : aCases) {
+        m_ui.m_vtrAlerts.clear();
         ModifyPINDialog dialog(m_ui, 6);
         dialog.show();
         // The repetition differs in its last character, so this OK is refused and the dialog must
@@ -176,8 +279,12 @@
         EXPECT_FALSE(dialog.GetOldAndNewPIN(&pszOld, &pszNew)) << t.pszCase;
         EXPECT_EQ(pszOld, reinterpret_cast<char*>(0x1)) << t.pszCase << ": out pointers untouched";
         EXPECT_EQ(pszNew, reinterpret_cast<char*>(0x2)) << t.pszCase;
-        // The new-PIN field is cleared on a cancel as well as on an accept.
+        // All three fields are cleared on a cancel as well as on an accept.
+        EXPECT_TRUE(dialog.m_pOriginalText->text().isEmpty()) << t.pszCase;
         EXPECT_TRUE(dialog.m_pNewText->text().isEmpty()) << t.pszCase;
+        EXPECT_TRUE(dialog.m_pRepeatNewText->text().isEmpty()) << t.pszCase;
+        // The one alert is that of the refused OK.
+        EXPECT_EQ(m_ui.m_vtrAlerts.size(), 1u) << t.pszCase << ": leaving raises no alert";
     }
 }
 
